In the modal Start test, a step that goes wrong while the dialog is up does not fail cleanly. Depending on what went wrong, the run either waits forever on the open dialog or dereferences a null pointer. A broken dialog lookup, a missing control, or an OK click or Escape that does not close the dialog should show up as an ordinary test failure, and the run should go on.

Both callbacks passed to `whenModal` run while `runModalStart` is blocked inside the dialog's `exec()`. That call returns only once the dialog closes, so the callback is the only thing in the test that can end it. In the first callback, `ASSERT_NE(dialog, nullptr)` returns from the lambda when it fails. The failure is recorded, but the dialog stays open and the test never gets past `runModalStart`. The same happens without any failed assertion if the OK click or the Escape key does not close the dialog.

The other weakness is the unchecked pointers. The first callback calls `edit->text()` straight after `controlAs<QLineEdit>(1001)`, and it passes the result of `controlAs<QPushButton>(1)` directly to `QTest::mouseClick`. The second callback chains the `qobject_cast`, the control lookup and `setText` in one expression. `controlAs` gives null when the id is missing or the control has another type, so a regression in the lookup would probably crash the test process and take the remaining tests with it.

Adding only the missing assertions would turn each crash into a hang, because every new early return would leave the dialog open. Calling `close()` by hand before each return would be easy to forget and would not cover a click that has no effect. I therefore use a small scope object, `ModalCloser`, declared first in each callback so that its destructor runs on every way out. With that in place, plain `ASSERT_NE` checks on the dialog, the edit and the OK button are safe.

The destructor must not hide a real fault. If Escape stopped working and the helper quietly closed the dialog, `runModalStart` would return false, which is exactly what a cancelled dialog gives, and the Cancel case would pass for the wrong reason. So when the dialog is still visible, the destructor records a failure with `ADD_FAILURE` before it calls `close()`. When the step has already closed the dialog, `isVisible()` is false and the destructor does nothing, so an accepted result is not disturbed. The dialog is a local object of `runModalStart`, which is still waiting in `exec()`, so the pointer remains valid when the destructor runs.

Suppose control 1001 is not found. Under the present lines `edit` is null and `edit->text()` dereferences it. Under the new lines `ASSERT_NE(edit, nullptr)` fails, the helper reports the open dialog and closes it, and `runModalStart` returns false. Now suppose everything works: the edit shows "HEA 200", the step writes "IPE 300" and clicks OK, the dialog is hidden when the callback ends, and the helper stays silent. The existing text check and both user actions keep their place and order, so the test still pins down the same behaviour of the Start pattern.

@@ -66,6 +66,25 @@
     std::string_view findResource(ResourceKind, int) const override { return {}; }
 };
 
+// Declared first in a whenModal step. When the step ends with the dialog still open, because a
+// check failed or the click or key did not close it, this reports a failure and closes the dialog;
+// otherwise exec() would never return and the test would hang.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser() {
+        if (!m_modal->isVisible())
+            return;
+        ADD_FAILURE() << "the step left the modal dialog open";
+        m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* m_modal;
+};
+
 using VtxDialogTest = UiFixture;
 
 TEST_F(VtxDialogTest, ControlsAreFoundByTheirIds) {
@@ -121,12 +140,16 @@
     RecordDialog::Record record{"HEA 200"};
     // The click is queued before runModalStart, whose modal run then carries it out.
     whenModal([](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<VtxDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->controlAs<QLineEdit>(1001);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "HEA 200") << "the record is copied in";
         edit->setText("IPE 300");
-        QTest::mouseClick(dialog->controlAs<QPushButton>(1), Qt::LeftButton);
+        auto* ok = dialog->controlAs<QPushButton>(1);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // runModalStart copies the record into the dialog, runs the dialog and copies the record back
     // on OK; seen is filled while the dialog is built.
@@ -136,7 +159,12 @@
     EXPECT_EQ(host.resources().current(), nullptr) << "and no longer afterwards";
 
     whenModal([](QWidget* modal) {
-        qobject_cast<VtxDialog*>(modal)->controlAs<QLineEdit>(1001)->setText("changed");
+        const ModalCloser closer(modal);
+        auto* dialog = qobject_cast<VtxDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->controlAs<QLineEdit>(1001);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("changed");
         // Escape rejects the dialog, so the changed edit text never reaches the record.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
